When a row of the device return test fails, the output often does not say why. A reply that does not match is shown without the expected pattern or the step of the row. A command that fails to reach the device is reported by its prefix alone, and a wrong final stage position shows up as a string offset. A failed row should report what was expected, what came instead and at which step. It should also show the failing device's latest commands and the controller's console output. What passes or fails must not change.

The weak point is what this test says when it fails, not what it checks. Each row drives a real controller and a simulated instrument through several steps, so a failure on a loaded machine may be hard to repeat. The first report should therefore carry enough to tell a wrong reply from a missing one, and a controller that never asked the device from one that asked something else.

The reply check is the clearest case. `expectReply` holds the `EXPECT_TRUE` itself, so the framework reports the same source line whichever step called it. The message adds only `what` and the raw reply. If a row sends the same command as `whileFaulty` and as `next`, say `SET_FSTOP_APERTURE,20;`, the two failures look alike apart from the reply. The pattern is missing as well, since the framework prints the expression `std::regex(pattern)` and not its text.

I add a fourth parameter, `when`, that names the step, and I print the pattern next to the reply. Take a `next` of `AX,0;` that expects a lone backslash but gets `!Unable to read the stage position.`, a newline and a backslash. Today the message is `AX,0;: ` followed by that text, broken over two lines. With the change it starts with `after the return, AX,0;: got`, shows the reply quoted on one line with the newline as `\n`, and ends with `expected \\`, which is the regular expression for one backslash.

Quoting the reply through `::testing::PrintToString` matters for two other inputs. When nothing arrives before the time-out, `request` returns an empty string, and the present message simply stops after the colon; the new one says `got ""`. The abort acknowledgement contains bytes such as 0xFF, which a terminal may drop or garble, while the quoted form shows them as escapes. For that reason the `acked` comparison gets the same treatment and also names the operation.

A `SCOPED_TRACE` around each step would be an alternative to the parameter. It would need a scope per step, and two of the calls are single statements behind an `if`. A required parameter is shorter, and it makes the compiler insist that every caller of `expectReply` names its step. All four calls are in this test body, so nothing else has to follow the new signature.

The wait for the operation to reach the device reports only `row.heard`, for example `MA,5,`. That is the prefix that did not come, and it leaves open whether the controller sent nothing or sent something different. `commandArrives` already takes an optional vector to which it appends the commands it looked at, so I pass one and print it. The wait and its time-out are the same call with the same values; only the message grows.

Two checks near the end lose information as well. The one on the missed stop prints only the first command on the channel, without saying which channel or which stop was wanted, so the new message gives both and the whole list in `after`. The other compares `rfind("0.000,", 0)` with `0u` directly on the result of `client.request`. For a reply that starts with `12.500,` it reports the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the position itself is lost. Keeping the reply in `at` lets the message show `12.500,` and the rest, while the comparison stays exactly the same.

Some failures can only be understood from the surroundings, so `TearDown` now prints the device's transcript and the controller's console when `HasFailure()` is true. This has to happen before `DemoInstrumentTest::TearDown()`, because the base class probably stops the simulator there. The console files lie under a temporary folder that is removed with the fixture, so nobody can look at them afterwards. I limit the transcript to its last 40 commands and print the total, since start-up probably accounts for a long stretch of it.

`TearDown` also runs after a failed `SetUp`, when `sim_` may still be empty, so the transcript is read only if `sim_` is set. The console accessors read whole files and give empty text when there is none. A failure that first arises inside the base class's own teardown comes too late for this output, which I accept because the simulator may be gone by then. I use `std::cerr` rather than `ADD_FAILURE`, so the context does not count as one more failed check; this needs `<iostream>`.

No new test row is needed, because the checks keep their conditions and a passing row prints nothing extra. What still has to be checked is the failing path: a temporarily wrong `nextReply` should give the step, the quoted reply and the pattern, followed by the transcript and the console. A temporarily wrong `heard` should list the commands that did arrive. Both are trials to make by hand and then undo.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -100,7 +101,23 @@
     rktest::writeFile(iniPath(), rktest::readFile(iniPath()) + "\n" + timeouts(GetParam().stageTimeoutMs));
     if (*GetParam().lostAfter) setenv("RK200_STAGE_LOST_SECONDS", GetParam().lostAfter, 1);
   }
+  // For the reader of a failed run, as the temporary folder goes with the test: the last
+  // commands the row's device received and what the controller wrote on its console.
+  void tellWhatHappened(std::ostream& os) {
+    constexpr size_t kLastCommands = 40;
+    const char* device = GetParam().device;
+    if (sim_) {
+      const std::vector<std::string> heard = sim_->transcript(device);
+      const size_t from = heard.size() > kLastCommands ? heard.size() - kLastCommands : 0;
+      os << "The last " << heard.size() - from << " of " << heard.size() << " commands to " << device << ":\n";
+      for (size_t i = from; i < heard.size(); ++i) os << "  " << heard[i] << "\n";
+    }
+    os << "The controller's standard output:\n" << controller_.out() << "\n";
+    os << "The controller's standard error:\n" << controller_.err() << "\n";
+  }
   void TearDown() override {
+    // While the simulator still stands.
+    if (HasFailure()) tellWhatHappened(std::cerr);
     unsetenv("RK200_STAGE_LOST_SECONDS");
     DemoInstrumentTest::TearDown();
   }
@@ -113,8 +130,10 @@
     return simX() == first;
   }
 
-  static void expectReply(const std::string& got, const char* pattern, const char* what) {
-    EXPECT_TRUE(std::regex_match(got, std::regex(pattern))) << what << ": " << got;
+  // when: the step of the row, since a row may send the same command in more than one.
+  static void expectReply(const std::string& got, const char* pattern, const char* what, const char* when) {
+    EXPECT_TRUE(std::regex_match(got, std::regex(pattern)))
+        << when << ", " << what << ": got " << ::testing::PrintToString(got) << ", expected " << pattern;
   }
 };
 
@@ -134,16 +153,19 @@
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(client.send(row.operation));
     // The fault, or the client's byte, once the device has heard the operation.
-    ASSERT_TRUE(rktest::commandArrives(*sim_, row.device, row.heard, kReplySeconds)) << row.heard;
+    std::vector<std::string> heard;
+    ASSERT_TRUE(rktest::commandArrives(*sim_, row.device, row.heard, kReplySeconds, &heard))
+        << row.operation << " brought no " << row.heard << " to " << row.device << ", which heard "
+        << ::testing::PrintToString(heard);
     if (!row.faultFirst) sim_->ask(fault);
     if (*row.clientByte) {
       ASSERT_TRUE(client.send(row.clientByte));
     }
     std::string reply = client.readToBackslash(kReplySeconds);
     const bool acked = reply.rfind(kAck, 0) == 0;
-    EXPECT_EQ(acked, row.acked) << reply;
+    EXPECT_EQ(acked, row.acked) << row.operation << " was answered with " << ::testing::PrintToString(reply);
     if (acked) reply.erase(0, kAck.size());
-    expectReply(reply, row.reply, row.operation);
+    expectReply(reply, row.reply, row.operation, "the operation");
     if (*row.clientByte) {
       EXPECT_LT(rktest::secondsSince(t0), kEndedAtOnce);
     }
@@ -153,8 +175,10 @@
   // What the stage motor controller hears from here on is looked at below.
   (void)stageCommandsSent();
   // Whatever followed the "X" in the same read is served as a command of its own.
-  if (std::string(row.clientByte).size() > 1) expectReply(client.readToBackslash(kReplySeconds), kReport, "after X");
-  if (*row.whileFaulty) expectReply(client.request(row.whileFaulty, kReplySeconds), row.whileReply, row.whileFaulty);
+  if (std::string(row.clientByte).size() > 1)
+    expectReply(client.readToBackslash(kReplySeconds), kReport, row.clientByte, "the command after the X");
+  if (*row.whileFaulty)
+    expectReply(client.request(row.whileFaulty, kReplySeconds), row.whileReply, row.whileFaulty, "while faulty");
 
   if (!row.comesBack) {
     // A lost motor chassis: 501 to the client at once, then the shut-down with the light off.
@@ -182,7 +206,7 @@
     EXPECT_LT(std::stod(at), 11000) << "X went on towards its target: " << at;
     EXPECT_EQ(client.request("C;", kReplySeconds), at) << "the stage moved after the controller answered";
   }
-  expectReply(client.request(row.next, kReplySeconds), row.nextReply, row.next);
+  expectReply(client.request(row.next, kReplySeconds), row.nextReply, row.next, "after the return");
   if (!row.caughtUp.empty()) {
     const std::vector<std::string> after = stageCommandsSent();
     size_t at = 0;
@@ -198,10 +222,13 @@
       return c == stop || (comma != std::string::npos && c.substr(comma + 1, c.find(',', comma + 1) - comma - 1) == channel);
     };
     const auto first = std::find_if(after.begin(), after.end(), onChannel);
-    EXPECT_TRUE(first != after.end() && *first == stop) << (first == after.end() ? "nothing" : *first);
+    EXPECT_TRUE(first != after.end() && *first == stop)
+        << "channel " << channel << " heard " << (first == after.end() ? "nothing" : *first) << " first, not " << stop
+        << ": " << ::testing::PrintToString(after);
   }
   if (row.stageStopped) {
-    EXPECT_EQ(client.request("C;", kReplySeconds).rfind("0.000,", 0), 0u);
+    const std::string at = client.request("C;", kReplySeconds);
+    EXPECT_EQ(at.rfind("0.000,", 0), 0u) << "X is not at 0 after " << row.next << ": " << ::testing::PrintToString(at);
   }
   EXPECT_TRUE(controller_.running());
   EXPECT_TRUE(lampShutterOpen()) << "nothing but the stage failed";
